The armour pick-up test cannot see the faults its last steps are there to catch. Refused wear calls are judged by their return value alone, and picking up row 28 is followed by a check that has nothing to do with that call. The test should fail if a refused call alters worn or owned armour, or if a pick-up replaces gloves already worn.

The weakest step is the one with row 28. `kArmorPickupCount` is 28, so the last valid row is 27 and this call should do nothing. The only check after it is that `owns_armor_set(5)` is false. The pieces of set 5 picked up so far are gloves, so that answer is already false before the call. A stray write to another piece would go unnoticed. The two refused `wear_armor_piece` calls have a similar hole: the test reads the returned false, but never looks at `w.armor` afterwards.

Two imagined faults show the difference. If row 28 set `owned[1]` to 0x01, the present lines would still pass, because set 5 stays incomplete. With the full comparison, owned piece 1 reads 1 where 0 is expected, and the test fails. If `wear_armor_piece(6, 2)` put piece 6 into slot 3 and then returned false, the present check would again be satisfied. The comparison would find 6 in worn slot 3 instead of 5.

I want one expected `ArmorState`, compared in full after each step. Single checks on one or two entries would repeat the same mistake, since a stray write can land in any of the 6 worn slots or 8 owned entries. `ArmorState` has no equality operator, and adding one would widen a program header for the sake of a test. A small function in the test file that walks both arrays is enough. It takes a short text for the step, so a failure names the call as well as the slot or piece. I write the expected values out by hand instead of copying `w.armor` before each call, because a copy would also accept a wrong state left by an earlier step.

After the helmet pick-up, the expected state has piece 3 in slot 1, piece 5 in slots 2 and 3, 0x02 owned for piece 3 and 0x0C for piece 5. The test itself sets `owned[6]` to 0x08, so the expected state must follow it there. I also add the gloves of set 3, row 10, while the gloves of set 5 are worn. Ownership of piece 3 should grow from 0x02 to 0x0E, and slots 2 and 3 should keep piece 5. This rests on pick-ups being worn only into empty slots, which is the rule this test is about. The pick-ups in these lines find their slots empty, so nothing here exercises the occupied case yet.

The existing checks all stay, including the one on set 5, which still holds because only its gloves are owned. The order of the existing calls stays too, and the new pick-up sits just before row 28. No program code has to change: the new expectations describe what refused calls and pick-ups should already do.

@@ -29,6 +29,17 @@
         t.pickups[r].second_slot = slots[r % 4][1];
     }
     return t;
+}
+
+// Compares every worn slot and every piece's owned bits, so that a stray write anywhere shows.
+// The step names the call under test in the failure message.
+void expect_armor(const pel::ArmorState& actual, const pel::ArmorState& expected, const char* step) {
+    for (std::size_t slot = 0; slot < pel::kArmorSlotCount; ++slot) {
+        EXPECT_EQ(actual.worn[slot], expected.worn[slot]) << step << ": worn slot " << slot;
+    }
+    for (std::size_t piece = 0; piece < pel::kArmorPieceCount; ++piece) {
+        EXPECT_EQ(actual.owned[piece], expected.owned[piece]) << step << ": owned piece " << piece;
+    }
 }
 
 TEST(Armor, WithoutATableEverythingIsOff) {
@@ -74,10 +85,25 @@
     EXPECT_EQ(w.armor.worn[3], 5);
     w.pick_up_armor(4 * 2 + 1);  // helmet of set 3: one slot
     EXPECT_EQ(w.armor.owned[3], 0x02);
+    pel::ArmorState expected;
+    expected.worn[1] = 3;
+    expected.worn[2] = 5;
+    expected.worn[3] = 5;
+    expected.owned[3] = 0x02;
+    expected.owned[5] = 0x0C;
+    expect_armor(w.armor, expected, "helmet pick-up");
     EXPECT_FALSE(w.wear_armor_piece(3, 0));
+    expect_armor(w.armor, expected, "wearing a body that is not owned");
     w.armor.owned[6] = 0x08;  // piece 6 owned for slot 3 only
+    expected.owned[6] = 0x08;
     EXPECT_FALSE(w.wear_armor_piece(6, 2));
-    w.pick_up_armor(28);
+    expect_armor(w.armor, expected, "wearing half a pair");
+    // The gloves of set 3 become owned, but those of set 5 stay on.
+    w.pick_up_armor(4 * 2 + 2);
+    expected.owned[3] = 0x0E;
+    expect_armor(w.armor, expected, "pick-up for filled slots");
+    w.pick_up_armor(28);  // one past the last row
+    expect_armor(w.armor, expected, "pick-up past the last row");
     EXPECT_FALSE(w.owns_armor_set(5));
 }
 
